Rework how a barrel's stored settings become the records the ballistics engine reads. Today FillLoad mixes choke selection, hand-written index checks and unit conversion in one body. RecalcPoi builds its PoiRequest inline, including the side-by-side offset. The rule that the first choke is the default is spelled out separately in the constructor and in FillLoad, and GunList::Get has its own version of the index check. This makes a units or bounds mistake easy to introduce and hard to spot. Each rule should be stated once and be readable by itself, with the same record values and return values as now.

The job of this code is to turn what a barrel stores into what the engine reads. A barrel stores a choke key, a shotWeight and a shotSize, which are references into tables in the settings. The engine wants distances, a mass, a radius and a count. FillLoad makes that translation, and RecalcPoi makes a second one for the PoiRequest. Both work correctly as far as I can tell, so what I want to improve is their structure, not their results.

The trouble in FillLoad is that three kinds of decision are interleaved. It decides which choke applies, it decides whether each stored index lies inside its table, and it converts units while assigning fields. The index test appears three times, for shotLoads, for the counts of the chosen load and for pellets. Each time it is a sign check, a cast to size_t and a comparison with size(), followed by the same cast again in the subscript. Someone who adds a fourth table has to copy that pattern exactly.

The first-choke rule has a similar problem. The constructor tests whether settings.chokes is empty and takes front()->key, or 0 when there is no choke. FillLoad tests the same list for emptiness and takes front().get() when an unknown key is allowed to fall back. These are one rule, namely that the first choke is the default, but nothing ties the two places together. If the default ever becomes something else, one of them can easily be missed.

I therefore put small functions in an unnamed namespace at the top of the file. HasIndex holds the bounds test, and FindByIndex builds on it to return a record pointer or null. FirstChoke is FindByIndex on the chokes with index 0, which gives null for an empty list. The constructor and FillLoad both ask FirstChoke, and each handles the null in its own way: the constructor uses key 0, and FillLoad leaves the pattern unwritten.

For the conversions I add WritePattern, WriteLoad and WritePellet, each taking the shot record and one equipment record. Each of them then shows a single mapping from the equipment table's units to the engine's. FillLoad becomes a short sequence of finding a record and writing it if it is there. Its signature and its boolean result stay the same, since it is a declared member and both FillShotParameters and RecalcPoi depend on it.

I considered splitting FillLoad into new private members. That would mean changing the class declaration for functions that need nothing private: they work on the records and on public data. Free functions with internal linkage are enough, and they keep the change inside this one source file. I also considered having FillLoad return a small struct of values that each caller copies into its record, but that adds a third representation between the barrel and the engine without removing any step.

One subtle behaviour has to survive, which is the partial fill. Take a load with loadWeight 28 and ten counts, a shotWeight that points to it and a shotSize of 12. The present code finds the load, fails the counts test, skips pelletCount and still sets loadMass to 0.028. In the new code FindByIndex returns the load, and WriteLoad calls HasIndex on load.counts with 12, which is false because 12 is not below 10. It skips pelletCount in the same way and sets loadMass to 0.028. I move the comment about the two separate tests next to that code.

A negative index is the other edge. With shotSize at -1, the sign test fails before any cast in the present code, so neither a count nor pellet values are written. HasIndex keeps the same order, index >= 0 first and the cast second, so -1 is rejected before it can become a huge unsigned number. For a pellet that is found, a diameter of 2.4 is divided by 2000.0 and gives a pelletRadius of 0.0012 under both the present and the new lines. The secondValue goes unchanged into strikeEnergyFactor, as it does now.

GunList::Get has the same bounds test in another spelling, comparing with GetCount() instead of size(). FindByIndex takes a vector of unique_ptr to any record type, so it fits m_guns directly and returns the gun or null. I include it because otherwise the explanation of why the sign is tested first would have to live in two places.

In RecalcPoi the request is cleared, given its size and filled from the barrel field by field, and then the lateral mark is worked out for a side-by-side gun. I move the first part into WritePoiRequest, which takes the request, the barrel and the eye height. It does the clearing itself, so no caller can forget it, and its assignments come after the memset. The point where it is called matters: it stays after the early return for an unknown choke, so a result of -1 still leaves the caller's request untouched.

The offset becomes LateralMark, which takes the gun and the position. With DistanceBetweenBarrels at 0.022 on a side-by-side gun, the present lines give -0.011 for position 1 and 0.011 for position 2. LateralMark keeps the same two divisions, by -2 and by 2, and the same cast to float, so the values are identical. For the other configurations the present code relies on the zero left by the memset. LateralMark returns 0 explicitly, which stores the same value and says so in the code.

I keep a few things where they are. The velocity cast stays in FillLoad because it comes from the barrel itself and needs no lookup. The shot record in RecalcPoi is still cleared and sized there, since its handling differs from the short record that FillShotParameters fills, and a shared function for the two would need extra parameters to describe that difference. The engine call, the error report and the storing of lastPoi are not part of the translation, so I leave them alone.

The new functions use std::vector and std::unique_ptr by name in this file, so I include the vector and memory headers directly instead of relying on what other headers bring in. The templates need nothing newer than the language features already in use here. The comment at the top of the file also needs a sentence on where the conversion to the engine's units happens, because FillLoad alone no longer contains it.

Since no result is meant to change, the existing tests are the main guard. They already call FillShotParameters and expect RecalcPoi to return 0, an engine error of 33 and -1 for an unknown choke. If I sharpen anything, it is the boundaries: a shotSize equal to the number of counts with a valid weight, an index of -1, an empty choke list in the constructor, and the lateral mark for both positions and for an over-and-under gun. Those are the cases where a slip in this restructuring would show first.

@@ -1,16 +1,81 @@
 /*
  * Builds guns with workable defaults and turns a barrel's stored settings into the records the
  * ballistics engine reads. Barrels hold a choke key and table indexes, not values, so FillLoad
- * looks these up in the settings each time a record is made. FillShotParameters uses it for a shot
- * record, RecalcPoi for a point-of-impact request that goes through GunEngine. GunList owns the
- * guns and finds them by address.
+ * looks these up in the settings each time a record is made, and the Write functions below put what
+ * is found into the engine's fields and units. FillShotParameters uses it for a shot record,
+ * RecalcPoi for a point-of-impact request that goes through GunEngine. GunList owns the guns and
+ * finds them by address.
  */
 #include "data/gun_details.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/app_data.h"
 #include "foundation/equipment.h"
+
+namespace {
+
+// True when the index names an entry of the table. The sign is tested before the cast, which would
+// turn a negative index into a huge one.
+template <typename Table>
+bool HasIndex(const Table& table, int index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The record at an index; null outside the table.
+template <typename Record>
+Record* FindByIndex(const std::vector<std::unique_ptr<Record>>& table, int index) {
+  return HasIndex(table, index) ? table[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The default choke: new barrels take its key, and it can stand in for an unknown one. Null when
+// the settings hold no choke.
+const ChokeRecord* FirstChoke(const CAppData& settings) { return FindByIndex(settings.chokes, 0); }
+
+void WritePattern(ShotRecord& record, const ChokeRecord& choke) {
+  record.patternDistance[0] = static_cast<float>(choke.distance1);
+  record.patternDistance[1] = static_cast<float>(choke.distance2);
+  record.patternDiameter[0] = static_cast<float>(choke.pattern1);
+  record.patternDiameter[1] = static_cast<float>(choke.pattern2);
+}
+
+// The size is tested apart from the load: a size beyond the load's counts still gives the load
+// mass, but no pellet count.
+void WriteLoad(ShotRecord& record, const ShotLoadRecord& load, int shotSize) {
+  if (HasIndex(load.counts, shotSize))
+    record.pelletCount = static_cast<float>(load.counts[static_cast<size_t>(shotSize)]);
+  record.loadMass = static_cast<float>(load.loadWeight / 1000.0);
+}
+
+// Halves the diameter and scales by 1000 in one step: a diameter of 2.4 gives a radius of 0.0012.
+void WritePellet(ShotRecord& record, const PelletRecord& pellet) {
+  record.pelletRadius = static_cast<float>(pellet.diameter / 2000.0);
+  record.strikeEnergyFactor = static_cast<float>(pellet.secondValue);
+}
+
+// Clears the request and fills it from the barrel's point-of-impact settings.
+void WritePoiRequest(PoiRequest& request, const GunBarrel& barrel, double eyeHeight) {
+  std::memset(static_cast<void*>(&request), 0, sizeof request);
+  request.size = sizeof(PoiRequest);
+  request.boardDistance = static_cast<float>(barrel.poiDistance);
+  request.markHeight = static_cast<float>(eyeHeight);
+  request.centreHeight = static_cast<float>(barrel.poiHigh);
+  request.percentage = static_cast<float>(barrel.poiPercentage);
+  // Height and percentage are both passed on; this flag tells which of them is the given one.
+  request.percentageGiven = static_cast<std::uint16_t>(barrel.poiOption);
+}
+
+// Half the barrel distance to either side: 0.022 gives -0.011 for position 1 and 0.011 for
+// position 2. Configurations other than side-by-side give 0.
+float LateralMark(const CGunDetails& details, int position) {
+  if (details.BarrelConfiguration != gun::kSideBySide) return 0;
+  const double distance = details.DistanceBetweenBarrels;
+  return static_cast<float>(position == 1 ? distance / -2 : distance / 2);
+}
+
+}  // namespace
 
 // ZeroDistance is in metres in both cases: 22.86 is 25 yards. The empty initialisers clear both
 // ballistics records, so a field not set in the body is 0.
@@ -23,7 +88,8 @@
                : gunType == gun::kRifle ? 1
                                         : 6),
       m_settings(&settings) {
-  const int firstChoke = settings.chokes.empty() ? 0 : settings.chokes.front()->key;
+  const ChokeRecord* defaultChoke = FirstChoke(settings);
+  const int firstChoke = defaultChoke != nullptr ? defaultChoke->key : 0;
   for (GunBarrel& barrel : barrels) barrel.choke = firstChoke;
   rifle.size = sizeof(RifleData);
   rifle.version = 6;
@@ -72,33 +138,14 @@
 // record first. Load and pellet values are filled even when the result is false.
 bool CGunDetails::FillLoad(ShotRecord& record, const GunBarrel& barrel, bool firstChokeForUnknown) const {
   const ChokeRecord* choke = m_settings->FindChokeByKey(barrel.choke);
-  if (choke == nullptr && firstChokeForUnknown && !m_settings->chokes.empty()) choke = m_settings->chokes.front().get();
+  if (choke == nullptr && firstChokeForUnknown) choke = FirstChoke(*m_settings);
   record.muzzleVelocity = static_cast<float>(barrel.velocity);
-  if (choke != nullptr) {
-    record.patternDistance[0] = static_cast<float>(choke->distance1);
-    record.patternDistance[1] = static_cast<float>(choke->distance2);
-    record.patternDiameter[0] = static_cast<float>(choke->pattern1);
-    record.patternDiameter[1] = static_cast<float>(choke->pattern2);
-  }
+  if (choke != nullptr) WritePattern(record, *choke);
   // Indexes as stored; outside the tables they give nothing.
-  const auto& loads = m_settings->shotLoads;
-  const auto& pellets = m_settings->pellets;
-  const int w = barrel.shotWeight;
-  const int s = barrel.shotSize;
-  // The two indexes are tested separately: a valid weight with a size beyond the load's counts
-  // still gives the load mass, but no pellet count.
-  if (w >= 0 && static_cast<size_t>(w) < loads.size()) {
-    const ShotLoadRecord& load = *loads[static_cast<size_t>(w)];
-    if (s >= 0 && static_cast<size_t>(s) < load.counts.size())
-      record.pelletCount = static_cast<float>(load.counts[static_cast<size_t>(s)]);
-    record.loadMass = static_cast<float>(load.loadWeight / 1000.0);
-  }
-  if (s >= 0 && static_cast<size_t>(s) < pellets.size()) {
-    // Halves the diameter and scales by 1000 in one step: a diameter of 2.4 gives a radius of
-    // 0.0012.
-    record.pelletRadius = static_cast<float>(pellets[static_cast<size_t>(s)]->diameter / 2000.0);
-    record.strikeEnergyFactor = static_cast<float>(pellets[static_cast<size_t>(s)]->secondValue);
-  }
+  const ShotLoadRecord* load = FindByIndex(m_settings->shotLoads, barrel.shotWeight);
+  if (load != nullptr) WriteLoad(record, *load, barrel.shotSize);
+  const PelletRecord* pellet = FindByIndex(m_settings->pellets, barrel.shotSize);
+  if (pellet != nullptr) WritePellet(record, *pellet);
   return choke != nullptr;
 }
 
@@ -132,19 +179,8 @@
   // The load comes from barrel, but the engine is told the position, which may be the other one.
   shot.barrel = static_cast<std::uint16_t>(position);
 
-  std::memset(static_cast<void*>(&request), 0, sizeof request);
-  request.size = sizeof(PoiRequest);
-  request.boardDistance = static_cast<float>(b.poiDistance);
-  request.markHeight = static_cast<float>(eyeHeight);
-  request.centreHeight = static_cast<float>(b.poiHigh);
-  request.percentage = static_cast<float>(b.poiPercentage);
-  // Height and percentage are both passed on; this flag tells which of them is the given one.
-  request.percentageGiven = static_cast<std::uint16_t>(b.poiOption);
-  if (BarrelConfiguration == gun::kSideBySide) {
-    // Half the barrel distance to either side: 0.022 gives -0.011 for position 1 and 0.011 for
-    // position 2. Other configurations keep 0.
-    request.lateralMark = static_cast<float>(position == 1 ? DistanceBetweenBarrels / -2 : DistanceBetweenBarrels / 2);
-  }
+  WritePoiRequest(request, b, eyeHeight);
+  request.lateralMark = LateralMark(*this, position);
   const std::uint16_t result = engine.PointOfImpact(shot, request);
   if (result != 0) engine.ReportEngineError(result, L"RecalcPOI");
   // The angles are kept here alone; the barrel's poiAngle, which FillShotParameters reads, is not
@@ -155,8 +191,7 @@
 }
 
 CGunDetails* GunList::Get(int i) const {
-  // The sign is tested before the cast, which would turn a negative index into a huge one.
-  return i >= 0 && i < GetCount() ? m_guns[static_cast<size_t>(i)].get() : nullptr;
+  return FindByIndex(m_guns, i);
 }
 
 // Refusing null keeps every entry usable without a test. The returned pointer stays valid while
